Several checks in the shell tests pass on a value left over from an earlier line. A key that stores nothing, a tick mode that sets no interval or a scene that keeps the old step number would go unnoticed. The timer floor is also tested only as a total at 1 ms, so a wrong first deadline or a wrongly rounded longer interval can slip through. Make these checks fail when the behaviour they describe is missing, and cover intervals just below, at and above the 10 ms floor. The game's behaviour stays as it is.

The problem I want to solve is in the expectations, not in the game. Many of these tests drive one Game object through a series of calls and compare a member after each call. When the value expected after a call is the value the member already holds, the comparison proves nothing about that call. I look for the places where this happens and give the member a different value first.

In the key test, the last three rows of the table, vk::Escape, vk::LetterA and vk::OtherKeys + 0xFF, all expect key::Other. Once Escape has stored key::Other, the next two rows pass even if onKeyDown ignores those codes. Setting g.keyCode to key::None at the top of the loop body makes every row prove its own store. The same overlap weakens the zero-code check after the loop, because key::Other is already pending. If onKeyDown(0) stored key::Other like any unnamed key, that check would still pass.

For the zero code I keep the existing expectation and add two more after the release. With nothing pending, onKeyDown(0) must leave key::None, which excludes storing anything. With vk::Up pending, it must leave key::Up, which excludes both overwriting and clearing. Both follow from the comment that a zero code stores nothing.

The kwtt loop has one such pair: vk::Escape and vk::Up both expect -1 and stand next to each other. If kwtt took the Up key and advanced the step without writing keyAnswer, the -1 from Escape would satisfy the check. Resetting keyAnswer to 0 before each key closes that, since none of the four expected answers is 0.

In the tick mode test, the first mode moves totalInterval from 100 to 50, and modes 3, 4 and 6 then expect the 50 that is already there. Putting totalInterval back to 100 before each call means that every mode has to set it. The credits loop has a related weakness: creditsInterval is {15, 15, 30}, so class 1 cannot be told from class 0. With {15, 20, 30} and a small table, class 1 expects 20. Under the present values, a lookup that always used entry 0 for class 1 gives 15 and passes; under the new values it gives 15 against an expected 20 and fails.

In the dispatch test, stepNo defaults to 1 in a fresh Game, so the expectation of 1 after evttr holds even if evttr never touches it. I set stepNo to 7 first. For the second シナリオ雑用前 call, only the step after シナリオ復帰 is compared. The entry itself should remember 111 and move to 120, by the same rule that the first entry shows with 2 and 100, so I check both before returning.

After evttr2(42), the step and the tick mode are compared only once onTotalTick has run, so the test cannot tell which of the two calls produced them. I check stepNo, switchNo and tickMode directly after evttr2 and again after the tick. That matches the comment that the game keeps ticking unchanged for an unknown switch. The switchNo value of 42 is the counterpart of the eventNo check after evttr, so I expect evttr2 to store it in the same way.

The timer test counts firings over 100 ms at an interval of 1 and expects 10. That total says nothing about when the first firing comes, and a schedule that rounded every interval up to a multiple of ten would also pass. A table with the interval, the first firing time and the count pins this down. An interval of 1 gives a first firing at 10 and ten firings, as do 9 and 10. An interval of 11 fires at 11, 22 and so on up to 99, which is nine firings. An interval of 25 fires at 25, 50, 75 and 100, which is four. With rounding up to tens, 11 would become 20 and give five firings, and the row would fail.

Each row also advances to one millisecond before its first deadline and expects no firing, then to the deadline itself and expects exactly one. I considered changing the interval several times within one run, but then each row would count from the time at which the previous one ended. A fresh Run per row keeps the setup the test already uses: advance to 0, set the interval, and let keyDown(0) make the schedule notice it at time 0. The headless clock fires each timer at its own deadline, so these times are exact.

I write the expected times as literals instead of calling deliveryInterval, because a test that computes its answer with the function under test would agree with any mistake in it. The final check that totalInterval remains what was set now applies to every row. In the loops where a plain mismatch would not say which row failed, I stream the mode, class or interval into the message, as the key table already does with the code.

@@ -17,6 +17,7 @@
         {vk::Escape, key::Other},  {vk::LetterA, key::Other},   {vk::OtherKeys + 0xFF, key::Other},
     };
     for (auto [code, gameKey] : table) {
+        g.keyCode = key::None;  // several rows give the same key: each must store it
         g.onKeyDown(code);
         EXPECT_EQ(g.keyCode, gameKey) << code;
     }
@@ -24,6 +25,11 @@
     EXPECT_EQ(g.keyCode, key::Other);  // a zero code stores nothing
     g.onKeyUp(vk::Up);                 // any release clears the pending key
     EXPECT_EQ(g.keyCode, key::None);
+    g.onKeyDown(0);
+    EXPECT_EQ(g.keyCode, key::None);   // nor does it count as some other key
+    g.onKeyDown(vk::Up);
+    g.onKeyDown(0);
+    EXPECT_EQ(g.keyCode, key::Up);     // and the pending key stays
 }
 
 TEST(Keys, KwttRecordsTheKindOfKeyAndMovesOn) {
@@ -35,6 +41,7 @@
     EXPECT_EQ(g.stepNo, 4);  // no key: stay
     const std::pair<int, int> table[] = {{vk::Enter, 1}, {vk::Shift, 2}, {vk::Escape, -1}, {vk::Up, -1}};
     for (auto [code, answer] : table) {
+        g.keyAnswer = 0;  // no key's answer: the one before must not stand in
         g.onKeyDown(code);
         const int before = g.stepNo;
         g.kwtt();
@@ -49,16 +56,18 @@
     vmtest::Run run(dir.path());
     Game& g = run.game();
     EXPECT_EQ(g.totalInterval, 100);  // before the first mode
-    g.creditsInterval = {15, 15, 30};
+    g.creditsInterval = {15, 20, 30};  // all different: each class has its own
     for (int mode : {0, 3, 4, 6}) {
+        g.totalInterval = 100;  // each mode must set its interval itself
         g.総合(mode);
         EXPECT_EQ(g.tickMode, mode);
-        EXPECT_EQ(g.totalInterval, 50);
+        EXPECT_EQ(g.totalInterval, 50) << mode;
     }
-    for (int cls : {0, 1, 2}) {
+    const std::pair<int, int> credits[] = {{0, 15}, {1, 20}, {2, 30}};
+    for (auto [cls, interval] : credits) {
         g.cpuClass = cls;
         g.総合(tick::Credits);
-        EXPECT_EQ(g.totalInterval, cls == 2 ? 30 : 15);
+        EXPECT_EQ(g.totalInterval, interval) << cls;
     }
     g.総合(tick::Nothing);
     EXPECT_EQ(g.totalInterval, 50);
@@ -68,6 +77,7 @@
     TempGameDir dir;
     vmtest::Run run(dir.path());
     Game& g = run.game();
+    g.stepNo = 7;  // a new scene starts over at step 1
     g.evttr(scene::Anthology1);
     EXPECT_EQ(g.tickMode, tick::Scene);
     EXPECT_EQ(g.eventNo, scene::Anthology1);
@@ -77,25 +87,42 @@
     EXPECT_EQ(g.stepNo, 100);
     g.stepNo = 110;
     g.シナリオ雑用前(120);  // a second entry overwrites the remembered step
+    EXPECT_EQ(g.returnStep, 111);
+    EXPECT_EQ(g.stepNo, 120);
     g.シナリオ復帰();
     EXPECT_EQ(g.stepNo, 111);
     g.evttr2(42);             // unknown switch: the game keeps ticking unchanged
+    EXPECT_EQ(g.stepNo, 1);
+    EXPECT_EQ(g.switchNo, 42);
+    EXPECT_EQ(g.tickMode, tick::Switch);
     g.onTotalTick();
     EXPECT_EQ(g.stepNo, 1);
+    EXPECT_EQ(g.switchNo, 42);
     EXPECT_EQ(g.tickMode, tick::Switch);
 }
 
 TEST(Timers, DeliveryIsFlooredAtTenMilliseconds) {
     TempGameDir dir;
-    vmtest::Run run(dir.path());
-    Game& g = run.game();
-    g.effectInterval = {1, 1, 10};
-    // Count firings of the main timer at an interval of 1 ms over 100 ms.
-    run.advanceTo(0);
-    g.totalInterval = 1;
-    run.keyDown(0);  // lets the schedule notice the new interval at time 0
-    const int before = run.ticks();
-    run.advanceTo(100);
-    EXPECT_EQ(run.ticks() - before, 10);
-    EXPECT_EQ(g.totalInterval, 1);  // the interval as the game set it
+    // When the main timer first fires, and how often over 100 ms.
+    const struct {
+        int interval;
+        uint64_t firstAt;
+        int firings;
+    } table[] = {{1, 10, 10}, {9, 10, 10}, {10, 10, 10}, {11, 11, 9}, {25, 25, 4}};
+    for (auto [interval, firstAt, firings] : table) {
+        vmtest::Run run(dir.path());
+        Game& g = run.game();
+        g.effectInterval = {1, 1, 10};
+        run.advanceTo(0);
+        g.totalInterval = interval;
+        run.keyDown(0);  // lets the schedule notice the new interval at time 0
+        const int before = run.ticks();
+        run.advanceTo(firstAt - 1);
+        EXPECT_EQ(run.ticks() - before, 0) << interval;
+        run.advanceTo(firstAt);
+        EXPECT_EQ(run.ticks() - before, 1) << interval;
+        run.advanceTo(100);
+        EXPECT_EQ(run.ticks() - before, firings) << interval;
+        EXPECT_EQ(g.totalInterval, interval);  // the interval as the game set it
+    }
 }
